The presenter tests hardly cover areas that do not lie wholly inside the window. One partial present reaches past the bottom right corner. No test covers the left or top edge, an uncovered area past an edge, an area bigger than a window that has shrunk, or an area with no part in the window.

Window systems can report such areas, so please pin down that the visible part is painted exactly and that the rest changes nothing. A band of the ready-made picture that reaches beyond that picture should fail the test with a clear message.

The presenter gets its areas from outside: Present takes whatever the window calls dirty, and Restore takes whatever the window system says it has uncovered. Neither is bound to lie inside the picture. An exposure can be older than a resize, and a dirty rectangle can hang over an edge. What I want pinned down is simple to state: the visible part is painted exactly, and the outside part has no effect.

Today the partial-area test goes past the picture in one direction. It adds QRect(600, 380, 100, 100) to the presented region, which runs over the right and bottom edges of the 640 by 400 window, and then adds QRect(600, 380, 40, 20) to the expected region. Negative coordinates never occur there, and they are the more interesting half, because they turn into negative offsets wherever somebody forgets to clip.

The reason for the two different rectangles is the Composed helper. It walks every pixel of every rectangle in the area and calls setPixel and pixel with those coordinates. Given the full 100 by 100 rectangle, it would visit 10000 positions, of which only 800 are in the image, and QImage would warn about each of the others. So the test has to do the clipping by hand and state the same rectangle twice.

I prefer to let Composed intersect the area with base.rect() once. That is what a window does with an area, so the expected picture then follows the same rule for any caller. For an area that already lies inside the image, the intersection is the area itself, so existing expectations do not move. The partial-area test can then present and expect one and the same region.

With that in place I extend the region with a rectangle over the left edge, one over the top edge, the existing one over the corner, and one wholly outside at (-80, -80). Take QRect(-30, 250, 60, 40): it covers columns -30 to 29, so the expected picture has the new pixels in columns 0 to 29 of rows 250 to 289 and the old ones everywhere else that no other dirty rectangle touches.

FinishedPicture has a weakness that matters as soon as negative coordinates are in play. Its paint function copies rows from the finished picture at origin.x() * 4 bytes into the scan line and does not ask whether the band lies in the picture. Suppose a presenter wrongly asks for a 60 by 40 band at (-30, 250). The copy then starts 120 bytes before row 250, which is the tail of row 249 in a packed image, so the band quietly gets wrong pixels.

Comparing the window would not show that mistake, because the server clips what lies left of column 0 and the visible columns of the band are right. Below the last row the copy would leave the image altogether, and the outcome would be unpredictable. So I check the band against picture.rect() before copying. If it does not fit, ADD_FAILURE reports its origin and size, and the function returns. Every test that uses FinishedPicture gets this check without a loop of its own.

A check in each test over the recorded bands would be the alternative. It comes too late, since the copy has already happened by the time the test looks at the list, and it has to be repeated wherever bands are painted. The band is still recorded before the check, so the existing loops over bands see exactly what they see now.

For Restore I keep the two exposed rectangles that the test has and add a second region with the same visible part. QRegion(-20, -15, 320, 135) covers columns up to 299 and rows up to 119, and QRegion(250, 300, 450, 160) is cut by the window to 390 by 100 pixels. Clipped to 640 by 400, they are exactly the first region. Both rounds are compared with a picture composed from exposed, so this check does not lean on the new clipping in Composed. Each round clears the window first, because otherwise the second one would pass on the pixels left by the first.

A shrinking window is the case where a stale area is most natural. After the normal Present at each size, I clear the window and restore a 1024 by 768 area, whatever the current size is. With a window of 200 by 500, that area is far wider and taller than the picture, and the window must still show exactly source.picture. With a window of 1024 by 768, it is simply the whole window. The band check in FinishedPicture covers this too, since source.picture has the current size.

The rectangle path needs the same treatment, because a picture offered as fills is probably sent by different code from one sent as bands. In the test of filled parts, I add a rectangle over the left edge and one over the bottom right corner to the restored area. Composed cuts them for the expected picture, and the existing expectation that no band is painted still applies, since this picture has no text.

Areas with nothing in the window deserve a test of their own, because there the right answer is that nothing happens. I make it parameterised: an empty region, one region beyond each of the four sides, and a ring around the window. The side regions touch the window's border without entering it, so the one to the right starts at column 640 and an error of one pixel would show. The ring is there because its bounding rectangle contains the whole window while the region itself holds none of it. Code that clips only the bounding rectangle would repaint everything.

Each of these cases goes through Present and Restore, first with a finished picture and then with filled patterns that also have text. I compare the window after every call, so a failure names the call that caused it. The colours of the two finished pictures differ at every pixel, because their seeds 12 and 140 shift the red channel by 128, so any painted pixel would be seen. I also expect the list of bands to stay empty for both sources. An assertion at the start guards the table itself: a case that accidentally overlaps the window would otherwise blame the presenter.

I do not assert how often the fill function is called for such an area. The interface promises rectangles clipped to the area, not that an empty area is never asked about, so the test sticks to the pixels and the bands. The presenter's clipping itself is still to be checked by running these tests. I expect them to pass, since ignoring what lies beyond the picture is already expected of Present, and the presenter keeps no copy, so Restore paints in the same way. No product code has to change for this.

@@ -41,6 +41,12 @@
   PictureSource Paint() {
     return {[this](QImage& band, QPoint origin) {
       bands.emplace_back(origin, band.size());
+      // Beyond the picture there is nothing to copy, and the window alone would not show it.
+      if (!picture.rect().contains(bands.back())) {
+        ADD_FAILURE() << "a band at " << origin.x() << "," << origin.y() << " of " << band.width()
+                      << "x" << band.height() << " reaches beyond the picture";
+        return;
+      }
       for (int row = 0; row < band.height(); ++row) {
         std::memcpy(
             band.scanLine(row),
@@ -141,10 +147,10 @@
          << std::hex << actual.pixel(first) << " instead of " << expected.pixel(first);
 }
 
-// `base` with `over` in `area`.
+// `base` with `over` in `area`; what lies outside `base` is left out, as a window leaves it out.
 QImage Composed(const QImage& base, const QImage& over, const QRegion& area) {
   QImage out = base.copy();
-  for (const QRect& r : area) {
+  for (const QRect& r : area & base.rect()) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) out.setPixel(x, y, over.pixel(x, y));
     }
@@ -206,9 +212,13 @@
   dirty += QRect(200, 150, 300, 3);
   dirty += QRect(0, kSize.height() - 1, kSize.width(), 1);
   FinishedPicture second{Picture(kSize, 77), {}};
-  // Beyond the picture: ignored, not sent.
-  presenter->Present(dirty + QRect(600, 380, 100, 100), second.Paint());
-  dirty += QRect(600, 380, 40, 20);
+  // Over the left and top edges, over the bottom right corner and wholly outside: what lies
+  // beyond the picture is ignored, not sent.
+  dirty += QRect(-30, 250, 60, 40);
+  dirty += QRect(400, -12, 70, 30);
+  dirty += QRect(600, 380, 100, 100);
+  dirty += QRect(-80, -80, 40, 40);
+  presenter->Present(dirty, second.Paint());
   EXPECT_TRUE(SamePixels(window.Contents(), Composed(first.picture, second.picture, dirty)));
   for (const QRect& band : second.bands) {
     EXPECT_TRUE(dirty.intersects(band)) << "band at row " << band.y() << " holds nothing dirty";
@@ -223,15 +233,19 @@
   ASSERT_NE(presenter, nullptr);
   FinishedPicture source{Picture(kSize, 9), {}};
   presenter->Present(QRect(QPoint(0, 0), kSize), source.Paint());
-  window.Clear();
 
   QImage black(kSize, QImage::Format_RGB32);
   black.fill(Qt::black);
   const QRegion exposed = QRegion(0, 0, 300, 120) + QRegion(250, 300, 390, 100);
-  source.bands.clear();
-  presenter->Restore(exposed, source.Paint());
-  EXPECT_TRUE(SamePixels(window.Contents(), Composed(black, source.picture, exposed)));
-  EXPECT_FALSE(source.bands.empty());
+  // The same parts of the window, reaching past its edges.
+  const QRegion past_edges = QRegion(-20, -15, 320, 135) + QRegion(250, 300, 450, 160);
+  for (const QRegion& area : {exposed, past_edges}) {
+    window.Clear();
+    source.bands.clear();
+    presenter->Restore(area, source.Paint());
+    EXPECT_TRUE(SamePixels(window.Contents(), Composed(black, source.picture, exposed)));
+    EXPECT_FALSE(source.bands.empty());
+  }
 }
 
 // A bigger screen after a change of mode needs bigger strips; a smaller one keeps them.
@@ -244,6 +258,10 @@
     FinishedPicture source{Picture(size, size.width()), {}};
     presenter->Present(QRect(QPoint(0, 0), size), source.Paint());
     EXPECT_TRUE(SamePixels(window.Contents(), source.picture)) << size.width();
+    // An uncovered area as big as the screen, as one from before the window shrank is.
+    window.Clear();
+    presenter->Restore(QRect(0, 0, 1024, 768), source.Paint());
+    EXPECT_TRUE(SamePixels(window.Contents(), source.picture)) << "restored, " << size.width();
     EXPECT_GE(presenter->StripPixels(), 1024 * 768 / ShmStripLayout::kBandsPerFrame);
   }
 }
@@ -388,10 +406,60 @@
   for (int k : {3, 4}) picture.state.PatternOn.at(static_cast<std::size_t>(k)) = true;
   picture.state.PenWidth = 1;
   const QImage want = picture.Whole(kSize);
-  const QRegion area = QRegion(0, 170, 640, 45) + QRegion(13, 301, 517, 45);
+  // The last two reach past the window's edges.
+  const QRegion area = QRegion(0, 170, 640, 45) + QRegion(13, 301, 517, 45) +
+                       QRegion(-25, 60, 90, 30) + QRegion(600, 380, 100, 100);
   presenter->Restore(area, picture.Source(kSize));
   EXPECT_TRUE(SamePixels(window.Contents(), Composed(before.picture, want, area)));
   EXPECT_TRUE(picture.bands.empty());
 }
 
+struct OutsideCase {
+  const char* name;
+  QRegion area;
+};
+
+class AreasOutsideTheWindow : public ::testing::TestWithParam<OutsideCase> {};
+
+// An area of which the window holds nothing, presented or restored, from a picture offered as
+// pixels and from one offered as rectangles: no band is painted and the window stays as it was.
+TEST_P(AreasOutsideTheWindow, PaintNoBandAndChangeNothing) {
+  const QRegion& area = GetParam().area;
+  ASSERT_FALSE(area.intersects(QRect(QPoint(0, 0), kSize)));
+  XWindow window(XvfbOptions::Screen(kSize.width(), kSize.height()), kSize);
+  auto presenter = window.Presenter();
+  ASSERT_NE(presenter, nullptr);
+  FinishedPicture before{Picture(kSize, 12), {}};
+  presenter->Present(QRect(QPoint(0, 0), kSize), before.Paint());
+
+  FinishedPicture pixels{Picture(kSize, 140), {}};
+  presenter->Present(area, pixels.Paint());
+  EXPECT_TRUE(SamePixels(window.Contents(), before.picture)) << "pixels presented";
+  presenter->Restore(area, pixels.Paint());
+  EXPECT_TRUE(SamePixels(window.Contents(), before.picture)) << "pixels restored";
+  EXPECT_TRUE(pixels.bands.empty());
+
+  PatternPicture filled;
+  filled.state.PatternOn.at(3) = true;
+  filled.text = QRegion(0, 170, 640, 45);
+  presenter->Present(area, filled.Source(kSize));
+  EXPECT_TRUE(SamePixels(window.Contents(), before.picture)) << "rectangles presented";
+  presenter->Restore(area, filled.Source(kSize));
+  EXPECT_TRUE(SamePixels(window.Contents(), before.picture)) << "rectangles restored";
+  EXPECT_TRUE(filled.bands.empty());
+}
+
+// The sides touch the window's border; the ring's bounding rectangle holds the whole window.
+INSTANTIATE_TEST_SUITE_P(
+    X11ShmPresenter, AreasOutsideTheWindow,
+    ::testing::Values(OutsideCase{"Empty", {}},
+                      OutsideCase{"Left", QRegion(-200, 100, 200, 50)},
+                      OutsideCase{"Above", QRegion(100, -60, 50, 60)},
+                      OutsideCase{"Right", QRegion(640, 0, 100, 400)},
+                      OutsideCase{"Below", QRegion(0, 400, 640, 30)},
+                      OutsideCase{"AllAround",
+                                  QRegion(-50, -50, 740, 50) + QRegion(-50, 400, 740, 50) +
+                                      QRegion(-50, 0, 50, 400) + QRegion(640, 0, 50, 400)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
